The LZ fuzz target decodes without a FilterAhead, so filters run at the window flush, whereas the archiver starts standard filters ahead of the flush when it tests or extracts. The code that picks such runs and hands out their window blocks therefore gets no hostile input here. An entry should be able to ask for decoding with filters offered ahead. The target should read each offered block and crash if the block has changed when the flush asks for a result made from the same inputs. Entries that do not ask for this should decode as they do today.

The target builds one LzDecoder, calls setWindow on it and then only sets expectedSize before each decode. It never calls setFilterAhead, so the scheduler's pointer to a FilterAhead stays null, and FilterScheduler::decoded does nothing with a null pointer. As a result startAhead never runs from this target, although damaged data can place filter blocks anywhere in the window, including across its end. The header comment counts filters as part of the attack surface, so this is a gap in the target's own job.

The interface allows a small stand-in for the archiver's thread. On decoded it calls startAhead, which is when the scheduler wants runs to be picked. On start it receives the block in one or two parts and reads all of it, so a sanitizer sees a bad range at the moment it is offered. On take it returns false, which tells the scheduler that no result exists, so the scheduler still runs the filter itself.

I considered running the filters for real inside start and returning results from take. That would require filling the machine's memory, the output and the global area exactly as the run does, which means a second copy of the archiver's logic in a fuzz target. A real thread would also make executions depend on timing, and libFuzzer works best with repeatable ones. A synchronous stand-in that never has a result keeps runs deterministic and aims the test at the scheduler's side of the contract.

Reading the block once would only catch bad addresses. The interface also promises that a block stays as it is until a flush has written it out, and a thread depends on that. So I keep a checksum with each offered run and compute it again in take. The sum multiplies by 31 and adds each byte, as MemoryIO does for output. Because 31 is odd, a change in a single byte always changes the 32-bit result: a block of bytes 1 and 2 sums to 33, and 1 and 3 sums to 34.

The comparison must not be stricter than the contract. A result counts only when it was made for the writtenSize that take passes, so I compare sums only when that value matches the one given to start. A hostile stream can probably leave a run pending whose block lies behind the flushed position, and its bytes may change legitimately before the scheduler reaches it again. By then writtenSize has moved on, so no false crash follows. Runs with a serial up to the one asked for are dropped on each take, and an ordered map makes that cheap even with many runs waiting.

The mode belongs in the input, so that both ways of decoding stay covered. The flags byte uses bits 0 to 5, and bit 6 is free. Today an entry with flags 0x40 decodes exactly like one with 0x00: version 29, non-solid, read chunk 32768 and the small cap. With the new meaning, 0x40 keeps those settings and also offers filters ahead, while 0x00 passes a null pointer and behaves as before. Existing corpus inputs that happen to have bit 6 set take the new path, but their filters still run at the flush.

Since the decoder outlives each input, the stand-in must not carry runs from one entry into the next. An entry without the mode detaches it, so it would miss a dropAll during that time, and writtenSize is counted per entry. I therefore clear its records before every entry and then set or unset the pointer. At worst this loses one comparison for a run that is still pending across a solid boundary.

The costs are a second pass over each offered block and a map entry per run, only in entries that ask for the mode. Good seeds would be a stream with a standard filter replayed with bit 6 both clear and set, and one whose filtered block wraps round the window end, which needs bit 5 as well. Whether the fuzz build already links the source that defines startAhead still has to be checked.

@@ -3,16 +3,19 @@
 // lives for the whole process, as in an extraction run.
 // Input: up to four entries, each
 //   flags (1 byte: bit 0 version 36 instead of 29, bit 1 solid, bits 2-4
-//   read chunk, bit 5 large output), expected size (3 bytes, capped at
-//   256 KB, or at 16 MB with bit 5), packed length (3 bytes), the packed
-//   bytes (the last entry takes the rest).
+//   read chunk, bit 5 large output, bit 6 filters offered ahead of the
+//   flush), expected size (3 bytes, capped at 256 KB, or at 16 MB with
+//   bit 5), packed length (3 bytes), the packed bytes (the last entry
+//   takes the rest).
 // Damaged streams decode happily up to the expected size, so the small cap
 // keeps executions fast; the large one reaches the window's wrap-around.
 // The first entry is always decoded non-solid, so an input does not depend
 // on the ones before it.
+#include <map>
 #include <memory>
 
 #include "fuzz/fuzz_support.h"
+#include "unpack/filter_scheduler.h"
 #include "unpack/lz_decoder.h"
 
 namespace {
@@ -30,6 +33,47 @@
   std::unique_ptr<fuzz::MemoryIO> io_;
 };
 
+// Stands in for the thread that runs filters ahead of the flush: it reads
+// every block offered, as the thread would, but never has a result, so the
+// flush still runs the filters. A block must not change between the offer
+// and the flush that could use a result made from it.
+class AheadProbe : public bix::FilterAhead {
+ public:
+  void decoded(bix::FilterScheduler& scheduler, const bix::FilterWindow& w) override { scheduler.startAhead(w); }
+  void start(uint64_t serial, const bix::FilterProgram&, const uint8_t* part1, uint32_t size1, const uint8_t* part2,
+             uint32_t size2, uint64_t writtenSize) override {
+    Run run{part1, part2, size1, size2, writtenSize, 0};
+    run.sum = checksum(run);
+    runs_[serial] = run;
+  }
+  bool take(uint64_t serial, uint64_t writtenSize, bix::FilterVM&, bix::FilterProgram&) override {
+    auto it = runs_.find(serial);
+    if (it != runs_.end() && it->second.writtenSize == writtenSize && checksum(it->second) != it->second.sum) {
+      std::fprintf(stderr, "fuzz: the block of filter run %llu changed before its flush\n", (unsigned long long)serial);
+      std::abort();
+    }
+    runs_.erase(runs_.begin(), runs_.upper_bound(serial));
+    return false;
+  }
+  void flushed() override {}
+  void dropAll() override { runs_.clear(); }
+
+ private:
+  struct Run {
+    const uint8_t *part1, *part2;
+    uint32_t size1, size2;
+    uint64_t writtenSize;
+    uint32_t sum;
+  };
+  static uint32_t checksum(const Run& run) {
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < run.size1; k++) sum = sum * 31 + run.part1[k];
+    for (uint32_t k = 0; k < run.size2; k++) sum = sum * 31 + run.part2[k];
+    return sum;
+  }
+  std::map<uint64_t, Run> runs_;  // by serial
+};
+
 constexpr uint32_t kSizeCap = 1u << 18;
 // Output may pass the expected size by the filtered blocks of one flush at
 // most; anything far beyond means the decoder did not stop.
@@ -40,6 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::installQuietFrontEnd();
   static SwitchableIO io;
+  static AheadProbe ahead;
   static bix::LzDecoder* decoder = [] {
     auto* d = new bix::LzDecoder(&io);
     if (!d->setWindow()) std::abort();
@@ -56,6 +101,8 @@
     const uint8_t* packed = entry == 3 ? in.rest(got) : in.take(packedLength, got);
     static const int kChunks[8] = {32768, 16, 1, 4096, 17, 32768, 512, 3};
     io.reset(packed, got, kChunks[(flags >> 2) & 7]);
+    ahead.dropAll();
+    decoder->setFilterAhead((flags & 0x40) ? &ahead : nullptr);
     decoder->expectedSize = expected;
     decoder->decode((flags & 1) ? 36 : 29, entry > 0 && (flags & 2) != 0);
     if (io.written() > uint64_t(expected) + kOvershootLimit) {
